The DFE search tests do redundant work and miss the path that matters for speed. The test where the floating group finds nothing runs the identical search twice just to compare its score with two references. Every search in this file also holds a single pulse on a single worker thread, so nothing here checks DFE placement when several pulses are scored in one call and shared among workers. Run that repeated search once. Also cover a multi-pulse DFE search at more than one thread count, checking each pulse against its own directly computed eye. Keep every existing check.

A score in this file is expensive: `scoreOf` calls `run`, which goes through `zefra_tk_eye_search`, and that computes a whole eye and reads it out. `FloatingGroupFindingNothingPlacesNoTap` calls `scoreOf(s)` in both of its assertions with an `s` that is const. The second search therefore repeats the first one exactly, and its result can only be the same bits, because the API promises deterministic scores. Holding the score in a local, as most of the other tests do, removes one full search and keeps both comparisons.

The second weakness concerns what the searches exercise. `dfeSearch` puts one pulse in `victims` and leaves `rxCount` at its default of 1, `nrzOptions()` defaults to one thread, and `scoreOf` returns only `scores[0]`. The real use of the search is many candidates shared among workers, and that is the code anyone will tune. A worker that reuses its tap list or scratch storage from one pulse to the next would be a natural optimisation, and a mistake in it would pass every test that sends one pulse per call.

I want to reuse the existing helpers rather than build a second fixture. A batch builder appends the samples of each pulse to `victims`, which matches the `[rxCount][length]` layout, and sets `rxCount` to the number of pulses. `dfeSearch` becomes a batch of one, so its callers get the same `victims`, `length`, `dfe` and `options` as before. The builder takes `length` from the pulses themselves, which is only valid when they are all equally long, so its comment has to say that.

The reference side needs a matching change. `direct` copies all of `s.victims` into the hand-built pulse, which would join the pulses of a batch end to end into one long waveform. It therefore takes a pulse index, defaulting to 0, and copies only the `length` samples of that pulse. For a single pulse this slice is the whole array, so the existing calls compare against the same eye as today. `scoreOf` becomes the first entry of a helper that returns all the scores, with the status check kept in one place.

The three pulses have to make a mix-up visible. With one fixed tap and one floating tap searched over 2 .. 6, I give them main cursors 1.0, 0.75 and 0.5, a different first post-cursor each, and one reflection each, at k = 5, 3 and 6. Every post-cursor is within the limit of 1.0 times its main cursor, so correct placement removes all the ISI. By the closed form the heights are then about 1.861, 1.361 and 0.861 V. Swapped scores would show at once, because the heights are 0.5 V apart.

Take the second pulse, with 0.375 at k = 1 and -0.25 at k = 3. Correct taps subtract both cursors and leave about 1.361 V. If the group stayed at k = 5 from the first pulse, the -0.25 cursor would remain and the height would fall to roughly 0.86 V, far outside `kClosedFormToleranceV`. Under the present helpers this case cannot be expressed at all, since only one pulse reaches the search.

I run the batch with 1 and 3 threads and compare both runs with the same references, computed once before the loop. `directScore` always uses one thread, so the references do not depend on the count under test. Exact equality is right here because the header states that the scores are the same bits for any thread count. The closed form is checked as well, so that an error common to the search and the direct eye would still show.

I considered folding the existing tests into batches to save calls, but the DFE settings belong to the whole search and most of these tests differ in them. I would also lose the one-case-per-test readability for little gain. I avoid timing assertions too, since they would depend on the machine. What the tests should pin is the result of the shared path, which leaves room to make that path faster safely.

@@ -19,14 +19,23 @@
 
 constexpr int32_t kNs = 4;
 
-Search dfeSearch(const std::vector<double>& uiValues, const zefra_tk_eye_dfe& dfe) {
+// One search over several pulses, all of the same number of UIs.
+Search batchSearch(const std::vector<std::vector<double>>& pulses, const zefra_tk_eye_dfe& dfe) {
   Search s;
   s.ns = kNs;
-  s.victims = uiSteps(uiValues, kNs);
-  s.length = static_cast<int64_t>(s.victims.size());
+  s.rxCount = static_cast<int32_t>(pulses.size());
+  for (const std::vector<double>& uiValues : pulses) {
+    const std::vector<double> p = uiSteps(uiValues, kNs);
+    s.victims.insert(s.victims.end(), p.begin(), p.end());
+    s.length = static_cast<int64_t>(p.size());
+  }
   s.dfe = dfe;
   s.options = nrzOptions();
   return s;
+}
+
+Search dfeSearch(const std::vector<double>& uiValues, const zefra_tk_eye_dfe& dfe) {
+  return batchSearch({uiValues}, dfe);
 }
 
 zefra_tk_eye_dfe fixedDfe(int32_t taps, double limit) {
@@ -46,16 +55,24 @@
   return d;
 }
 
-double scoreOf(const Search& s) {
+std::vector<double> scoresOf(const Search& s) {
   const Result r = run(s);
   EXPECT_EQ(r.status, ZEFRA_TK_OK) << r.message;
-  return r.scores.empty() ? 0.0 : r.scores[0];
+  return r.scores;
 }
 
-double direct(const Search& s, std::vector<int64_t> positions, std::vector<double> values) {
+double scoreOf(const Search& s) {
+  const std::vector<double> scores = scoresOf(s);
+  return scores.empty() ? 0.0 : scores[0];
+}
+
+// The engine's score of pulse rx of the search, with the DFE given by hand.
+double direct(const Search& s, std::vector<int64_t> positions, std::vector<double> values,
+              int32_t rx = 0) {
   Direct d;
   d.ns = kNs;
-  d.pulse = s.victims;
+  const auto first = s.victims.begin() + rx * s.length;
+  d.pulse.assign(first, first + s.length);
   d.dfePositions = std::move(positions);
   d.dfeValues = std::move(values);
   return directScore(d, s.options, s.targetBer);
@@ -135,6 +152,30 @@
   EXPECT_NEAR(score, nrzHeight(1.0, 0.0, 0.01, s.targetBer, 1.0), kClosedFormToleranceV);
 }
 
+// Three pulses in one search, shared among the workers: each gets the taps
+// of its own cursors (the floating one at 5, 3 and 6), which remove all its
+// ISI, and the scores are the same bits for either thread count.
+TEST(EyeSearchDfe, EachPulseOfABatchGetsItsOwnTaps) {
+  Search s = batchSearch({{1.0, 0.25, 0.0, 0.0, 0.0, 0.125, 0.0, 0.0},
+                          {0.75, 0.375, 0.0, -0.25, 0.0, 0.0, 0.0, 0.0},
+                          {0.5, -0.125, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0}},
+                         floatingDfe(1, 1, 1, 2, 6));
+  const std::vector<double> mains = {1.0, 0.75, 0.5};
+  const std::vector<double> expected = {direct(s, {1, 5}, {0.25, 0.125}, 0),
+                                        direct(s, {1, 3}, {0.375, -0.25}, 1),
+                                        direct(s, {1, 6}, {-0.125, 0.25}, 2)};
+  for (const int32_t threads : {1, 3}) {
+    s.options.threads = threads;
+    const std::vector<double> scores = scoresOf(s);
+    ASSERT_EQ(scores.size(), expected.size());
+    for (size_t c = 0; c < scores.size(); ++c) {
+      EXPECT_EQ(scores[c], expected[c]) << "pulse " << c << ", threads " << threads;
+      EXPECT_NEAR(scores[c], nrzHeight(mains[c], 0.0, 0.01, s.targetBer, 1.0),
+                  kClosedFormToleranceV);
+    }
+  }
+}
+
 // Nothing to cancel in 5 .. 15: the placement reports searchStart - 1 = 4,
 // which is no tap, though a cursor 0.125 sits there (tapping it would open
 // the eye); the reflection at 20 is out of range and stays.
@@ -142,8 +183,9 @@
   std::vector<double> ui = reflectionAt(20, 0.125, 32);
   ui[4] = 0.125;
   const Search s = dfeSearch(ui, floatingDfe(0, 1, 1, 5, 15));
-  EXPECT_EQ(scoreOf(s), direct(s, {}, {}));
-  EXPECT_LT(scoreOf(s), direct(s, {4}, {0.125}));
+  const double score = scoreOf(s);
+  EXPECT_EQ(score, direct(s, {}, {}));
+  EXPECT_LT(score, direct(s, {4}, {0.125}));
 }
 
 }  // namespace
